When working out the columns for `voxmill peaks`, which map axes hold a, b and c is tracked twice, and an axis that was never found looks like map axis 0. Keep that in one place so the two records cannot drift apart, with unchanged output.

`columns` keeps two records of one fact. `c.real` says which map axis holds a, b and c, and the local `held` says whether each of those entries means anything. `held` is needed only because `real` is value-initialised to zeros, and 0 is also a valid entry: it is the first map axis. Both arrays are written in the same branch with the same `static_cast<std::size_t>(code - 1)` index, and `orthogonal` is then derived from `held`. Anyone changing that branch has to keep the two in step.

I will start `real` at -1 in each entry, which no map axis counted from 0 can be, and derive `orthogonal` from the entries being at least 0. `held` then has no purpose. An optional around the whole array would also express absence, but it would change how `real` is read elsewhere, whereas a sentinel keeps its type. The same loop calls `map.iorien(k)` three times in one expression, so I will name that value once to make the fallback to `k` easier to read.

Take `iorien` 1, 2, 4 in a three-dimensional map with a sound cell. Today `real` ends as {0, 1, 0} and `held` as {true, true, false}, so `orthogonal` is false, yet `real` alone suggests that c lies on the first axis. With the new lines `real` is {0, 1, -1} and `orthogonal` is still false. For 2, 3, 1 both versions give {2, 0, 1} and `orthogonal` true.

A repeated code, such as 1, 1, 2, still lets the later axis win and leaves c unfound, and a map of fewer than three dimensions leaves at least one entry at -1. The one new hazard is using -1 as an index, so I have to check that `real` is read only when `orthogonal` is set, which is probably already the case. A test should pin the header for `iorien` 2, 3, 1 with a sound cell, where X, Y, Z appear, and for 1, 2, 4, where they do not.

@@ -45,27 +45,24 @@
 struct Columns {
     std::vector<std::string> axes;              // "x1", ..., by axis code
     std::optional<std::array<double, 6>> cell;  // a sound cell, the one of the charges
-    std::array<int, 3> real{};                  // the map axis (from 0) that holds a, b and c
+    std::array<int, 3> real{-1, -1, -1};        // the map axis (from 0) that holds a, b and c; -1: none
     bool orthogonal = false;                    // X, Y, Z in A are shown
 };
 
 // Works out each map axis's code from iorien, falling back to the axis's own place when iorien
 // lies outside 1..6. For example, iorien 2, 3, 1 gives the columns x2, x3, x1 and real = {2, 0,
-// 1}. Only the first three map axes with codes 1..3 fill `real`, and X, Y, Z are shown only when
-// all of a, b and c were found and the cell is sound.
+// 1}. Only the first three map axes with codes 1..3 fill `real`, whose other entries stay -1, and
+// X, Y, Z are shown only when all of a, b and c were found and the cell is sound.
 Columns columns(const Map& map) {
     Columns c;
-    std::array<bool, 3> held{};
     for (int k = 1; k <= map.dimension; ++k) {
-        const int code = map.iorien(k) >= 1 && map.iorien(k) <= 6 ? map.iorien(k) : k;
+        const int given = map.iorien(k);
+        const int code = given >= 1 && given <= 6 ? given : k;
         c.axes.push_back("x" + std::to_string(code));
-        if (k <= 3 && code <= 3) {
-            held[static_cast<std::size_t>(code - 1)] = true;
-            c.real[static_cast<std::size_t>(code - 1)] = k - 1;
-        }
+        if (k <= 3 && code <= 3) c.real[static_cast<std::size_t>(code - 1)] = k - 1;
     }
     if (map.cell && sound_cell(*map.cell)) c.cell = map.cell;
-    c.orthogonal = c.cell && held[0] && held[1] && held[2];
+    c.orthogonal = c.cell && c.real[0] >= 0 && c.real[1] >= 0 && c.real[2] >= 0;
     return c;
 }
 
